When a paste or a drop passes the limit in the several-line edit, the excess is cut one code point at a time. That can split what the player sees as a single character: a letter loses its combining accent, or an emoji loses its skin tone, and the altered character is then sent on as the description. A character that does not fit whole should be left out whole, even if the text then ends a little below the limit. Text outside the insertion must stay, and the limit must still count code points, with a line break as two.

The trimming in textChangedByPlayer runs when the text is longer than limit_ and the last change inserted something. It walks back from the end of the insertion, subtracts from excess as it goes, and stops when excess is used up or insertStart is reached. Each step covers one code point: a surrogate pair is taken together, and a line break subtracts 2. So the walk never leaves half a surrogate pair when the whole pair lies inside the insertion, but it knows nothing about larger units.

A code point is often not what the player sees as a character. A letter with a combining accent is two code points, and an emoji with a skin tone is also two. The walk can stop between them, and then the base character stays while its modifier is gone. The player pasted one thing and gets a different one. That text is also what the edit emits in its edited signal, so the altered character becomes the description.

Take a limit of 10, the existing text "12345678", and a paste of "x", "e" and U+0301, the combining acute accent. The model length is 11, so excess is 1. The present loop steps back over U+0301, excess reaches 0, and the text is left as "12345678xe" with a bare e. With the new code the first step back covers the e and its accent together, which count 2, so the text becomes "12345678x" with length 9.

An emoji behaves the same way. With nine digits in place and the same limit, pasting U+1F44D followed by the skin tone U+1F3FD gives a length of 11 and an excess of 1. Today the skin tone is removed and a thumb in the default colour stays. In QString positions the insertion runs from 9 to 13, and the present cut starts at 11. The new cut starts at 9, so no part of the emoji stays and the nine digits are left.

The unit I want is the grapheme cluster, and Qt already finds its boundaries through QTextBoundaryFinder in Grapheme mode. The alternative is to extend the loop's surrogate check with tests for combining marks, joiners and skin tones. That would mean keeping Unicode rules by hand, and it would probably miss some sequences. The finder takes its rules from Qt's own Unicode tables, so long emoji sequences are recognised as far as the Qt version in use knows them.

I move the walk into a helper, cutStart, which takes the text, the bounds of the insertion and the excess, and returns where the cut begins. The finder gets the whole text and not only the inserted part, because an inserted accent can belong to a letter that was already in front of it. In that case the previous boundary lies before insertStart, and the helper clamps it to insertStart. The existing letter is therefore kept, and the inserted marks that form part of its cluster go together.

The clamp also guarantees that the loop ends. toPreviousBoundary moves strictly backwards, and it returns -1 when there is nothing further back. std::max turns any such value into insertStart, and that ends the loop. If the insertion's end falls inside a cluster, for example when a joiner is put between two emoji, the finder goes to the start of that cluster and the same clamp applies.

The way the limit counts must not change, since the model has its own count and TemplateView passes state.textLimit straight to setLimit. So I measure each cluster with modelLength and do not count it as one. For this, modelLength takes a QStringView, which lets the helper measure a slice without copying it, and a QString still converts implicitly. A line break is a cluster of its own and still counts 2, so a break that passes the limit by one is removed whole, as it is today.

The visible consequence is that the cut can exceed the excess by more than one. A long emoji sequence that misses the limit by a single code point is refused completely, and the remaining room stays unused. I accept that, because a shorter text is better than a character the player did not enter. If the paste replaced a selection and nothing of it fits, the selected text is gone as well. The comment on the joined edit block says that one undo takes back the insertion and the cut together, so I expect one undo to bring the selection back too.

Building the finder scans the whole text, but this happens only when an insertion passes the limit, so ordinary typing does not pay for it. I also read toPlainText once at the top and use that string for both the length and the cut, where the present code reads it again inside the branch. Both uses need the text as it was before the cut, so a single copy is right.

A test should pin the accent and skin tone examples above, checking both the text that stays and its length. It should also insert two combining marks after an existing letter with room for one, and expect the letter to stay with neither mark. A plain ASCII paste with an excess of 2 should still lose exactly its last two characters. Finally, a lone line break inserted with one character of room should still be refused whole, and an accented letter that fits exactly should go in untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the edit within a limit counted the model's way. contentsChange records where the latest
- * insertion ends and how long it is. textChanged then cuts any excess from that insertion's end
- * and emits edited in CR LF form. setModelText sets text with signals blocked, so loading from the
- * model never emits edited.
+ * insertion ends and how long it is. textChanged then cuts any excess from that insertion's end,
+ * in whole characters as the player sees them (grapheme clusters), and emits edited in CR LF form.
+ * setModelText sets text with signals blocked, so loading from the model never emits edited.
  */
 #include "ui/MultiLineEdit.h"
 
 #include <algorithm>
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "celeb/LineBreaks.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Characters as the model counts them: code points, a line break as CR LF.
-int modelLength(const QString& shown) {
+// Takes a view so that a part of the text can be measured without copying it.
+int modelLength(QStringView shown) {
     // Low surrogates are skipped so a surrogate pair counts once; "a\nb" counts 4.
     int n = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -24,6 +27,27 @@
         n += shown[i] == u'\n' ? 2 : 1;
     }
     return n;
+}
+
+// Where a cut ending at end has to start to take back at least excess characters, counted the
+// model's way. Never before insertStart, so text outside the insertion is kept.
+int cutStart(const QString& shown, int insertStart, int end, int excess) {
+    // The finder sees the whole text, not just the insertion: an inserted accent may belong to a
+    // letter that was already there.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
+    clusters.setPosition(end);
+    int start = end;
+    // Steps back one grapheme cluster at a time, so a letter goes together with its accents and
+    // an emoji with its modifiers. A cluster may count more than the excess left, so the cut can
+    // take more than was asked: "e" with a combining accent counts 2, and so does a break.
+    while (excess > 0 && start > insertStart) {
+        // A cluster that begins before the insertion is cut only as far as the insertion goes.
+        const int previous =
+            std::max(insertStart, static_cast<int>(clusters.toPreviousBoundary()));
+        excess -= modelLength(QStringView(shown).mid(previous, start - previous));
+        start = previous;
+    }
+    return start;
 }
 
 QString shownForm(const std::string& modelText) {
@@ -66,21 +90,14 @@
 void MultiLineEdit::textChangedByPlayer() {
     if (trimming_) return;
     // With a limit of 10, text of model length 12 gives an excess of 2.
-    int excess = limit_ > 0 ? modelLength(toPlainText()) - limit_ : 0;
+    const QString all = toPlainText();
+    const int excess = limit_ > 0 ? modelLength(all) - limit_ : 0;
     if (excess > 0 && lastInsertLength_ > 0) {
-        // Take back the end of what was just put in, as far as it passes the limit.
-        const QString all = toPlainText();
-        int end = std::min<int>(lastInsertEnd_, static_cast<int>(all.size()));
-        int start = end;
+        // Take back the end of what was just put in, as far as it passes the limit. A character
+        // that does not fit whole is left out whole, so the text may end below the limit.
+        const int end = std::min<int>(lastInsertEnd_, static_cast<int>(all.size()));
         const int insertStart = std::max(0, end - lastInsertLength_);
-        // Walks back from the insertion's end, never past its start, taking a surrogate pair as
-        // one step and a break as 2. A break can overshoot, so the cut may exceed the excess by
-        // one.
-        while (excess > 0 && start > insertStart) {
-            --start;
-            if (all[start].isLowSurrogate() && start > insertStart) --start;
-            excess -= all[start] == u'\n' ? 2 : 1;
-        }
+        const int start = cutStart(all, insertStart, end, excess);
         // trimming_ keeps the cut's own textChanged from trimming again. Joining the previous edit
         // block lets one undo take back the insertion and the cut together.
         trimming_ = true;
